The filter dialog tests confirm the noise, emboss and spatial-filter dialogs but never cancel them, although the opening comment promises cancels. A dialog that stored its values on Cancel, or forgot the confirmed ones when reopened, would pass unnoticed. The comment about the first spatial filter being the default also has no check behind it.

Please cover reopening and cancelling for these three dialogs, their status without a picture, the default spatial filter of each family, and where the change dialog starts after SetChange, including the filter's own default for 0. Existing checks must stay.

The noise and emboss parts of NoiseEmbossAndSpatialFilterChoices each do one thing: they fill the dialog, confirm it and read the getters. The loop over the spatial families does the same with the last filter of each family. That proves that a confirmed value arrives, but it says nothing about a dialog that the user leaves with Cancel. The file's opening comment lists cancels among the things covered, so a reader would assume that these dialogs are included.

LDialog documents the rule clearly: its getters give the values last confirmed, and a cancelled dialog returns kFailure. The most likely mistake in such code is to copy the values out of the dialog before looking at the result of the modal run. With the present lines, noise is confirmed at 640 on the blue channel, GetRange gives 640, and the test moves straight on to emboss. An implementation that also stored values on Cancel would pass.

With the new lines a second noise dialog opens, is set to 10 and the first channel, and is cancelled. DoModalGetNoise has to return kFailure, GetRange has to give 640 still, and GetChannel has to give kNoiseChannelBlue. The faulty implementation would give 10 and fail at once. The cancelled script therefore has to change the controls before it returns 0, because a cancel that leaves them alone could not tell the two behaviours apart.

The same second dialog is the natural place to check where a dialog starts. CNoiseDlg takes a range and a channel, CEmbossDlg a direction and a depth, and CFilterDlg a start id, so LDialog most probably passes in the values it holds. Before changing anything, each script checks that the reopened dialog shows the confirmed values: 640 and blue for noise, south-west and 250 for emboss. For these checks I read Channel() and Direction() rather than combo-box indexes, because the ids are what callers receive.

In the family loop, the comment says that the first filter is chosen by default, yet the script only compares the ids and the count before it selects the last entry. I add a comparison of d.Filter() with d.Ids().front() ahead of that selection. For the Sobel family the ids run from 8 to 11, so the dialog must open on 8. The present lines would accept a dialog that opened on 10, because the script overrides the selection anyway.

The spatial-filter cancel also belongs inside that loop. After the last filter is confirmed, the dialog opens again for the same family, must show that last filter, is moved to index 0 and is cancelled. For Sobel, GetSpatialFilter must then remain 11 rather than fall back to 8. Reusing the same LDialog object matters here, since a fresh one would have no confirmed filter to keep.

The change dialog has a related rule for its start. SetChange says where the next dialog begins, and 0 stands for the filter's own default. I give this a separate test, since it concerns the setter and not a confirmed value. It takes the limits and the default from CChangeDlg::Range instead of writing the defaults out again, so the test holds the dialog to the declared default without fixing a number that a maintainer may want to tune. For each flag it sets the maximum and expects to see it, then sets 0 and expects the default. For kChangeBlur the first dialog must show 100.

Both dialogs in that test are cancelled, so nothing is confirmed between the two starts and the value shown can come only from SetChange. After the first one I also check that GetChange still gives the maximum. I leave out values beyond the range, because the interface does not say whether such a start is limited to the range or replaced by the default, and a test should not settle that by accident.

A missing picture is the remaining status. LDialog promises kErrorNoBitmap from each DoModal call without a picture, so an LDialog without a bitmap now asks for noise, emboss and a Sobel filter. The script queue is empty at that point, and an empty queue answers Cancel. A dialog shown by mistake would therefore return kFailure and not kErrorNoBitmap, which makes the comparison meaningful without a further script.

I considered a separate helper for cancelled dialogs, but Answer already takes the return value from the script, and returning 0 reads clearly enough. A final check that dialogScripts is empty confirms that every queued script was used, which matters more now that confirmed and cancelled dialogs alternate. The opening comment gains the starting values and missing pictures so that it describes what the tests cover. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,7 @@
 // LDialog's filter dialogs through the scripted modal-dialog runner: which filter each flag
-// chooses and its range, the noise, emboss and spatial-filter choices, cancels, unknown flags,
-// and previews that scale pixel sizes with the preview copy.
+// chooses and its range, the noise, emboss and spatial-filter choices, the values the dialogs
+// start at, cancels, missing pictures, unknown flags, and previews that scale pixel sizes with
+// the preview copy.
 
 #include "imaging/dialogs/LDialog.h"
 
@@ -71,6 +72,28 @@
     EXPECT_TRUE(Script().dialogScripts.empty());
 }
 
+TEST_F(LDialogFilters, ChangeDialogStartsAtTheValueSetOrTheFiltersDefault) {
+    for (unsigned flag : {kChangeSharpen, kChangeBlur, kChangePosterize, kChangeMosaic,
+                          kChangeMedian, kChangeOilify}) {
+        int min = 0, max = 0, standard = 0;
+        ASSERT_TRUE(CChangeDlg::Range(flag, min, max, standard)) << flag;
+        LDialog dialog(&picture);
+        dialog.SetChange(max);
+        Answer<CChangeDlg>([&](CChangeDlg& d) {
+            EXPECT_EQ(d.ValueBox()->value(), max) << flag;
+            return 0;
+        });
+        EXPECT_EQ(dialog.DoModalGetChange(flag), kFailure);
+        EXPECT_EQ(dialog.GetChange(), max) << flag;
+        dialog.SetChange(0); // the filter's own default
+        Answer<CChangeDlg>([&](CChangeDlg& d) {
+            EXPECT_EQ(d.ValueBox()->value(), standard) << flag;
+            return 0;
+        });
+        EXPECT_EQ(dialog.DoModalGetChange(flag), kFailure);
+    }
+}
+
 TEST_F(LDialogFilters, NoiseEmbossAndSpatialFilterChoices) {
     LDialog dialog(&picture);
     Answer<CNoiseDlg>([](CNoiseDlg& d) {
@@ -79,6 +102,17 @@
         return 1;
     });
     ASSERT_EQ(dialog.DoModalGetNoise(), kSuccess);
+    EXPECT_EQ(dialog.GetRange(), 640);
+    EXPECT_EQ(dialog.GetChannel(), kNoiseChannelBlue);
+    // The next dialog starts at the values confirmed; a cancel keeps them.
+    Answer<CNoiseDlg>([](CNoiseDlg& d) {
+        EXPECT_EQ(d.RangeBox()->value(), 640);
+        EXPECT_EQ(d.Channel(), kNoiseChannelBlue);
+        d.RangeBox()->setValue(10);
+        d.ChannelBox()->setCurrentIndex(0);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModalGetNoise(), kFailure);
     EXPECT_EQ(dialog.GetRange(), 640);
     EXPECT_EQ(dialog.GetChannel(), kNoiseChannelBlue);
 
@@ -91,6 +125,16 @@
     ASSERT_EQ(dialog.DoModalGetEmboss(), kSuccess);
     EXPECT_EQ(dialog.GetDirection(), kEmbossSouthWest);
     EXPECT_EQ(dialog.GetDepth(), 250);
+    Answer<CEmbossDlg>([](CEmbossDlg& d) {
+        EXPECT_EQ(d.Direction(), kEmbossSouthWest);
+        EXPECT_EQ(d.DepthBox()->value(), 250);
+        d.DirectionBox()->setCurrentIndex(0);
+        d.DepthBox()->setValue(10);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModalGetEmboss(), kFailure);
+    EXPECT_EQ(dialog.GetDirection(), kEmbossSouthWest);
+    EXPECT_EQ(dialog.GetDepth(), 250);
 
     // Every family offers exactly its own filters, first one chosen by default.
     for (unsigned family : {kSpatialFamilyGradient, kSpatialFamilyLaplacian, kSpatialFamilySobel,
@@ -99,14 +143,27 @@
         Answer<CFilterDlg>([family](CFilterDlg& d) {
             EXPECT_EQ(d.Ids(), SpatialFilterIds(family));
             EXPECT_EQ(d.FilterBox()->count(), static_cast<int>(d.Ids().size()));
+            EXPECT_EQ(d.Filter(), d.Ids().front());
             d.FilterBox()->setCurrentIndex(d.FilterBox()->count() - 1);
             return 1;
         });
         ASSERT_EQ(filter.DoModalGetFilter(family), kSuccess);
         EXPECT_EQ(filter.GetSpatialFilter(), SpatialFilterIds(family).back());
         EXPECT_EQ(SpatialFilterFamily(filter.GetSpatialFilter()), family);
+        Answer<CFilterDlg>([family](CFilterDlg& d) {
+            EXPECT_EQ(d.Filter(), SpatialFilterIds(family).back());
+            d.FilterBox()->setCurrentIndex(0);
+            return 0;
+        });
+        EXPECT_EQ(filter.DoModalGetFilter(family), kFailure);
+        EXPECT_EQ(filter.GetSpatialFilter(), SpatialFilterIds(family).back());
     }
     EXPECT_EQ(dialog.DoModalGetFilter(0), kErrorInvalidParameter);
+    LDialog unbound;
+    EXPECT_EQ(unbound.DoModalGetNoise(), kErrorNoBitmap);
+    EXPECT_EQ(unbound.DoModalGetEmboss(), kErrorNoBitmap);
+    EXPECT_EQ(unbound.DoModalGetFilter(kSpatialFamilySobel), kErrorNoBitmap);
+    EXPECT_TRUE(Script().dialogScripts.empty());
 }
 
 TEST_F(LDialogFilters, PreviewScalesPixelSizesWithTheCopy) {
